The Se1Layout tests compare offsets and sizes of the record fields, but not their types. If one side declared a field as a float and the other as a 32-bit integer, or if the two sides disagreed about the parameters of the dispatcher or process entry, the tests would still pass and the binary boundary would be broken at run time. The tests should also fail when the types of a compared field differ, or when the signatures of the entry points and the host callback do. The descriptor's magic, deliberately signed on one side and unsigned on the other, must stay accepted.

EXPECT_SAME_FIELD makes two comparisons: the offsetof values and the sizeof values of a pair of fields. That is enough to detect a field that has moved or changed its width. It says nothing about what the bytes mean, because neither offsetof nor sizeof keeps any information about whether a field is an integer, a float or a pointer.

The weakness is largest for the function pointers. The dispatcher and process members of the descriptor are pointers to functions, and on a given target all such pointers normally have one size. If the host swapped two parameters of its dispatcher type, or the plug-in changed one from int32_t to float, the field would keep its offset and its size. The test would pass, and the first call across the boundary would put the arguments in the wrong registers or stack slots.

A plain field shows the same problem. Suppose one side declared time_stamp in the event record as float while the other kept uint32_t. With time_stamp at offset 0 and four bytes wide on both sides, the present macro compares 0 with 0 and 4 with 4 and reports nothing. With a type comparison, float against uint32_t is a mismatch, and the failure names time_stamp.

A bare std::is_same on the two decltypes does not work for every field. The host's entry-point types take a pointer to host::Descriptor, while the plug-in's take a pointer to SE1Descriptor. These are two distinct classes by design, since each side has its own declarations. A direct comparison would therefore reject the dispatcher even when the signatures agree in everything that matters.

So I first translate the host's type into the plug-in's vocabulary and compare afterwards. A small trait, AsPlugin, leaves a type alone by default, replaces host::Descriptor with SE1Descriptor, and recurses through pointers and through the result and parameters of a function type. A function pointer needs no case of its own, because it is a pointer whose target is a function type. The host's dispatcher type then becomes int32_t (*)(SE1Descriptor*, int32_t, int32_t, int32_t, void*, float), which is exactly what the plug-in declares.

The alternative is to write each expected signature out by hand in the test and compare both sides with it. That would create a third copy of the interface to maintain, and it would check each side against the test rather than against the other side. The existing checks compare the two sides directly, and I want the type check to work in the same way. The one place where I have to spell a signature is the exported "main", because the plug-in's header declares no type for it.

The magic field needs separate treatment. The host declares it as int32_t and the plug-in as uint32_t, so a strict type check on it would fail with the program as it stands. The difference is harmless, because both sides hold the same 32-bit pattern. I do not want to ignore signedness everywhere, though, since that would weaken the check for the other integer fields only to accommodate this one.

For that reason I split the macro in two. EXPECT_SAME_PLACE keeps the offset and size comparisons with their present failure text, and EXPECT_SAME_FIELD uses it and then compares the types. The magic field uses EXPECT_SAME_PLACE together with its own expectation: the unsigned counterpart of the host's type must be the plug-in's type. This still rejects a float or a wider integer there, and it records the exception right where it applies.

The other calls of EXPECT_SAME_FIELD keep their four arguments, so they gain the type comparison without being rewritten. From the two headers I know that the remaining paired fields have matching types once the descriptor is translated: the texts are const char* on both sides, the reserved arrays have equal lengths, and time_stamp is uint32_t on both. The stricter macro therefore has nothing to object to today.

The host callback deserves a check of its own, because it is not a field of the descriptor. It is passed to "main", so no field comparison ever reaches it. A test for the entry points compares HostCallback with SE1HostCallback, repeats the comparison for the dispatcher and process types by name, and holds MainEntry to a function that takes an SE1HostCallback and returns an SE1Descriptor pointer. That last case is also why the trait has to translate the result type and not just the parameters.

A comparison built on templates can go wrong by accepting too much, so I also want a test for the comparison itself. It should accept the two descriptor pointers as equal, and reject int32_t against uint32_t, a descriptor pointer against void*, and a function taking float against one taking int32_t. For the last pair it is worth stating that sizeof(float) equals sizeof(int32_t), because that equality is exactly what lets such a mistake through today.

One tempting negative case has to stay out. HostCallback and SE1DispatcherProc differ only in their result, intptr_t against int32_t. On a 32-bit target these can be the same type, so expecting them to differ would make the test depend on the pointer width. The process type against the dispatcher type is a safe choice, because the number of parameters and the result differ on every target.

The expectations remain non-fatal and run at test time, even though the answers are known during compilation. A static_assert would stop the build at the mismatch, whereas the descriptor test is meant to list all the fields that have moved. The type failure carries the field name with the words "type of" in front, so it can be told apart from an offset or size failure. The comments that describe the checks as offset and width must mention the type too, and type_traits is the one further header that the file needs.

@@ -1,19 +1,62 @@
 // The host's declarations of the first-generation records and the plug-in's
-// own are written separately; they must agree byte for byte on every target.
+// own are written separately; they must agree byte for byte on every target,
+// and in the types of their fields and entry points as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "interface/SE1Records.h"
 #include "se1/Se1Abi.h"
 
 namespace host = tamsorel::se1;
 
-// Same offset and same size, field by field.
-#define EXPECT_SAME_FIELD(HostType, hostField, PluginType, pluginField)                  \
-  do {                                                                                 \
+namespace {
+
+// Restates a type from the host's declarations in the plug-in's terms: the host's Descriptor
+// becomes the plug-in's, also behind pointers and inside function signatures. Any other type
+// stays as it is.
+template <typename T>
+struct AsPlugin {
+  using type = T;
+};
+
+template <>
+struct AsPlugin<host::Descriptor> {
+  using type = SE1Descriptor;
+};
+
+template <typename T>
+struct AsPlugin<T*> {
+  using type = typename AsPlugin<T>::type*;
+};
+
+template <typename Result, typename... Args>
+struct AsPlugin<Result(Args...)> {
+  using type = typename AsPlugin<Result>::type(typename AsPlugin<Args>::type...);
+};
+
+// Whether both sides mean the same type, with the two descriptor records taken as one.
+template <typename HostSide, typename PluginSide>
+constexpr bool SameType() {
+  return std::is_same<typename AsPlugin<HostSide>::type, PluginSide>::value;
+}
+
+}  // namespace
+
+// Same offset and same size, whatever the types are.
+#define EXPECT_SAME_PLACE(HostType, hostField, PluginType, pluginField)                        \
+  do {                                                                                         \
     EXPECT_EQ(offsetof(HostType, hostField), offsetof(PluginType, pluginField)) << #hostField; \
     EXPECT_EQ(sizeof(HostType::hostField), sizeof(PluginType::pluginField)) << #hostField;     \
+  } while (0)
+
+// Same offset, same size and same type, field by field.
+#define EXPECT_SAME_FIELD(HostType, hostField, PluginType, pluginField)                        \
+  do {                                                                                         \
+    EXPECT_SAME_PLACE(HostType, hostField, PluginType, pluginField);                           \
+    EXPECT_TRUE((SameType<decltype(HostType::hostField), decltype(PluginType::pluginField)>())) \
+        << "type of " << #hostField;                                                           \
   } while (0)
 
 // Descriptor check: the total size first, then field by field through the macro. EXPECT rather
@@ -24,7 +67,12 @@
   // side gained a member after the last field listed here, all the listed offsets would still
   // match and only sizeof would differ.
   EXPECT_EQ(sizeof(host::Descriptor), sizeof(SE1Descriptor));
-  EXPECT_SAME_FIELD(host::Descriptor, magic, SE1Descriptor, magic);
+  // The magic is a bit pattern that the host declares signed and the plug-in unsigned. That is the
+  // one accepted difference in type, so it is spelled out here and not allowed by the macro.
+  EXPECT_SAME_PLACE(host::Descriptor, magic, SE1Descriptor, magic);
+  EXPECT_TRUE((std::is_same<std::make_unsigned<decltype(host::Descriptor::magic)>::type,
+                            decltype(SE1Descriptor::magic)>::value))
+      << "type of magic";
   EXPECT_SAME_FIELD(host::Descriptor, dispatcher, SE1Descriptor, dispatcher);
   // The two sides may name a field differently, which is why the macro takes both names. A failure
   // message shows the host's name, here reserved1.
@@ -34,11 +82,36 @@
   EXPECT_SAME_FIELD(host::Descriptor, one, SE1Descriptor, word_40);
   // This member and the dispatcher take their width from the target's pointers, so later offsets
   // can shift between 32-bit and 64-bit builds. The test compares the two sides with each other,
-  // not with fixed numbers, and so holds for either width.
+  // not with fixed numbers, and so holds for either width. Offset and size cannot show a changed
+  // signature behind these two pointers; the type comparison in the macro does.
   EXPECT_SAME_FIELD(host::Descriptor, process, SE1Descriptor, process);
   EXPECT_SAME_FIELD(host::Descriptor, reserved3, SE1Descriptor, reserved_48);
   // The cast makes this a comparison of unsigned 32-bit values.
   EXPECT_EQ(static_cast<uint32_t>(host::DESCRIPTOR_MAGIC), SE1_DESCRIPTOR_MAGIC);
+}
+
+// The functions that cross the boundary. The host callback and "main" are not fields of any record,
+// so the field checks never reach them.
+TEST(Se1Layout, EntryPointsAgree) {
+  EXPECT_TRUE((SameType<host::HostCallback, SE1HostCallback>())) << "host callback";
+  EXPECT_TRUE((SameType<host::DispatcherEntry, SE1DispatcherProc>())) << "dispatcher entry";
+  EXPECT_TRUE((SameType<host::ProcessEntry, SE1ProcessProc>())) << "process entry";
+  // The plug-in's header has no type for "main", so its signature is written out here.
+  EXPECT_TRUE((SameType<host::MainEntry, SE1Descriptor* (*)(SE1HostCallback)>())) << "main";
+}
+
+// The type checks are worth only as much as the comparison behind them, which must not accept
+// types that merely have the same width.
+TEST(Se1Layout, TypeComparisonTellsTypesApart) {
+  EXPECT_TRUE((SameType<host::Descriptor*, SE1Descriptor*>()));
+  EXPECT_FALSE((SameType<host::Descriptor*, void*>()));
+  EXPECT_FALSE((SameType<int32_t, uint32_t>()));
+  EXPECT_FALSE((SameType<host::ProcessEntry, SE1DispatcherProc>()));
+
+  // A float in place of a 32-bit integer is the mistake that a size check lets through.
+  EXPECT_EQ(sizeof(float), sizeof(int32_t));
+  EXPECT_FALSE((SameType<int32_t (*)(host::Descriptor*, float),
+                         int32_t (*)(SE1Descriptor*, int32_t)>()));
 }
 
 // Covers the two records that carry property answers. A field added to either side needs a line
@@ -65,8 +138,8 @@
   EXPECT_SAME_FIELD(host::PinProperties, reserved, SE1PinProperties, reserved);
 }
 
-// Events get the same treatment as the other records: equal size, then equal offset and width for
-// each field named.
+// Events get the same treatment as the other records: equal size, then equal offset, width and
+// type for each field named.
 TEST(Se1Layout, HostEventAgrees) {
   EXPECT_EQ(sizeof(host::HostEvent), sizeof(SE1HostEvent));
   EXPECT_SAME_FIELD(host::HostEvent, time_stamp, SE1HostEvent, time_stamp);
